The board request fuzz target starts with a registered player but no tickets, and a new ticket's seed is random, so a saved input cannot name one. Give it tickets with seeds known beforehand, one the player's own and one somebody else's, so submissions against both get exercised.

The setup migrates a fresh store and adds one player, "fuzz", whose token replaces "Bearer FUZZ" in the input. That gets a request past the token, but the ticket table is still empty. A ticket's seed is 64 random bits from `NewSeed`, so even if an earlier request obtains a ticket, a corpus file written beforehand cannot contain its seed. The handler probably looks up the seed of a submitted run with `TicketHolder`, so the code behind a successful lookup is practically out of the fuzzer's reach.

I want two tickets in the store before the first request, both with fixed seeds. A seed held by "fuzz" opens the path where the ticket belongs to the sender. A seed held by a second player opens the path where the ticket exists but belongs to someone else. A placeholder replaced by a random seed, as is done for the token, would be a poorer fit: the seed probably travels in the request body, where a replacement of another length would put the body out of step with its Content-Length. A fixed seed also means the same input names the same ticket in every process, which helps when a crash is replayed.

Take a request with "Bearer FUZZ" and a run on seed 20261219. At present `TicketHolder` finds no holder for that seed in the fresh store; with the tickets in place it returns the id of "fuzz". For 20261220 it also finds nothing now, and afterwards it returns the second player's id, which differs from the sender's. A seed such as 5 still has no ticket at startup in either case.

`AddTicket` needs the player's id, so each ticket has to come after the `AddPlayer` call that fills that id in; the short-circuiting `||` chain keeps this order. `AddTicket` returns false only for a seed already handed out, which cannot happen in a new database with two distinct seeds, so aborting on false matches how the other setup steps are treated. The second player gets a token digest of its own from `NewToken`, and no input needs that token. The comment at the top should state both seeds, because whoever writes corpus entries has to know them. Corpus entries worth adding are one submission per seed, both sent with the "fuzz" token.

@@ -2,7 +2,9 @@
 // and answered by the board's handler (over a SQLite file of its own) without a crash,
 // a hang or a leak, and the answer is a whole HTTP response whose JSON body, if any,
 // reads as JSON. "Bearer FUZZ" in the bytes stands for a registered player's token, so
-// that the ways behind the token are reached too.
+// that the ways behind the token are reached too. That player holds the ticket of seed
+// 20261219 and another player the ticket of seed 20261220, so that the bytes can name a
+// ticket of the player's own and one of somebody else's.
 
 #include <unistd.h>
 #include <boost/json.hpp>
@@ -42,9 +44,17 @@
         config.perAddress = {1e9, 1e9};
         config.perToken = {1e9, 1e9};
         auto made = std::make_unique<BoardApp>(config, std::move(engine));
+        // Fixed seeds: the board's own are random, and a saved input could not name them.
+        const std::string ownSeed = "20261219";
+        const std::string otherSeed = "20261220";
+        const std::string created = "2026-12-19T00:00:00Z";
         long long id = 0;
+        long long otherId = 0;
         if (!MigrateBoardStore(made->store, error) ||
-            !AddPlayer(made->store, "fuzz", Sha256Hex(Token()), "2026-12-19T00:00:00Z", id)) {
+            !AddPlayer(made->store, "fuzz", Sha256Hex(Token()), created, id) ||
+            !AddPlayer(made->store, "other", Sha256Hex(NewToken()), created, otherId) ||
+            !AddTicket(made->store, ownSeed, id, created) ||
+            !AddTicket(made->store, otherSeed, otherId, created)) {
             std::abort();
         }
         return made;
